renderSignals stores the output from the first rendered frame and stops at the length of the longest input. When a unit reports a latency, the result is therefore late by that amount and its end is missing. The ducking measurement relies on output and input sharing frame 0, so its figures are skewed for such units. The output should line up with the input according to the reported latency and keep its present length. A unit that does not answer the latency property counts as having none. A latency that is negative, not a number or above ten seconds should fail with a message.

The comment at the top of the file states a condition: makeKick and duckingDb share the burst period and length, and the measurement covers the right frames only while the output is counted from the same frame 0 as the input. renderSignals does not ensure this. It writes data[k] to out[c][pos + k], so the output is counted from the first frame the unit renders. For a unit with look-ahead or block-based processing, that frame answers an input from before the signal began.

The loop also ends at frames, which is the length of the longest input. A delayed unit still holds the last part of the signal at that point, and nobody pulls it out. The result is late at the start and cut short at the end by the same number of frames.

Take 44100 Hz, a signal of one second, blocks of 512 and a reported latency of 0.01 s, which is 441 frames. At present the loop renders 86 full blocks and one of 68. A burst that starts at input frame 22050 appears at output frame 22491. The measurement window of 0.12 s is 5292 frames long, so it opens with 441 frames from before the burst and misses the burst's last 441. With the latency taken into account, the loop covers 44541 frames, which is 86 full blocks and one of 509. Rendered frame 441 becomes output frame 0, and rendered frame 44540 becomes output frame 44099. The burst is then back at 22050. With a latency of zero, total equals frames and every index is what it is now.

I want the correction in renderSignals and not in duckingDb. duckingDb receives only samples and a rate, so it would need another argument, and each other reader of the output would need the same correction. The WAV mode, for instance, judges the sidechain in windows at a given position, and it probably reads the output at the same positions. Aligning once, where the unit is at hand, serves all of them and keeps the signatures as they are.

The latency comes from kAudioUnitProperty_Latency in the global scope, as a Float64 in seconds. I read it after initialize has succeeded, because a unit may only know its latency once the rate and the slice size are settled. I convert it to frames by rounding. A unit probably computes the value as a frame count divided by the rate, and multiplying back can land slightly below the whole number, where truncation would lose a frame. If the unit refuses the property, I treat it as having no latency, so such a unit renders as it does today.

A bad value needs an answer of its own, because it would go straight into a frame count. Converting a negative number or a NaN to size_t is meaningless, and an enormous latency would keep the loop running almost without end. I accept the range from 0 to 10 seconds, written so that a NaN fails the comparison as well. Anything else ends the render with a message, in the same way as the other refusals in this function. This is a new failure for callers, but a validation tool should report such a value.

The extra frames need input. The comment in the bus loop says that proc fills shorter signals up with zeros, and the extra pulls rely on the same behaviour. That comment also says the longest input sets the length of the render, which becomes true of the output only, so it has to be reworded. The finite check still looks at every rendered frame, including the dropped ones, and its message still counts from the start of the render.

A test should use a unit that delays by a known number of frames and reports it, and expect the output to equal the input sample for sample, including the last frame. A second case should report no latency and expect the present result. A third should report a negative latency and expect a non-empty message.

@@ -3,7 +3,8 @@
  * renderSignals sets the unit up and calls render, during which the unit pulls its input through
  * SignalSource::proc. makeKick and duckingDb share the burst period and length, so the measurement
  * covers just the frames where the kick can sound. That holds only while the output is counted
- * from the same frame 0 as the input.
+ * from the same frame 0 as the input, so renderSignals drops as many frames from the start as the
+ * unit reports for its latency, and renders that many more at the end.
  */
 #include "SignalRender_TOOLS.h"
 
@@ -18,6 +19,25 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kKickPeriod = 0.5;
 constexpr double kKickLength = 0.12;
+// In seconds. A unit that reports more is taken to be wrong; believing it would make the render far
+// longer than the signal.
+constexpr double kMaxLatency = 10.0;
+
+// Asks the unit for its latency and gives it in whole frames. A unit that does not answer the
+// property counts as having none. Empty on success, else what is wrong with the value.
+std::string readLatency(const Unit& unit, double rate, size_t& frames) {
+    frames = 0;
+    Float64 seconds = 0.0;
+    UInt32 size = sizeof seconds;
+    if (unit.get(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &seconds, size) != noErr) return {};
+    // Written as a negated range so that a NaN is turned away too.
+    if (!(seconds >= 0.0 && seconds <= kMaxLatency))
+        return "the reported latency is out of range: " + std::to_string(seconds) + " s";
+    // Rounded, because a frame count divided by the rate and multiplied again can end up just below
+    // the whole number.
+    frames = size_t(std::llround(seconds * rate));
+    return {};
+}
 }  // namespace
 
 // Ignores the time stamp and hands out the next frames in order, so each bus must be pulled once
@@ -54,8 +74,8 @@
         if (unit.set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, UInt32(b),
                      AURenderCallbackStruct{&SignalSource::proc, &sources[b]}) != noErr)
             return "input bus " + std::to_string(b) + " refuses the render callback";
-        // The longest input sets the length of the render; proc fills the shorter ones up with
-        // zeros.
+        // The longest input sets the length of the output; proc fills the shorter ones up with
+        // zeros, and all of them while the latency is rendered out at the end.
         frames = std::max(frames, (*inputs[b])[0].size());
     }
     if (setFormat(unit, kAudioUnitScope_Output, 0, rate, outChannels) != noErr) return "the output refuses its format";
@@ -63,15 +83,20 @@
         return "the maximum slice is refused";
     const OSStatus init = unit.initialize();
     if (init != noErr) return "initialisation: status " + std::to_string(init);
+    // Read only now, because a unit may work its latency out from the rate while it initialises.
+    size_t latency = 0;
+    const std::string badLatency = readLatency(unit, rate, latency);
+    if (!badLatency.empty()) return badLatency;
+    const size_t total = frames + latency;
 
     out.assign(outChannels, std::vector<float>(frames, 0.f));
     std::vector<std::vector<float>> block(outChannels, std::vector<float>(blockSize));
     std::vector<unsigned char> storage(audioBufferListSize(outChannels));
     auto* abl = reinterpret_cast<AudioBufferList*>(storage.data());
-    for (size_t pos = 0; pos < frames; pos += blockSize) {
+    for (size_t pos = 0; pos < total; pos += blockSize) {
         // The last block takes what is left: 44100 frames in blocks of 512 are 86 full blocks and
-        // one of 68.
-        const UInt32 n = UInt32(std::min<size_t>(blockSize, frames - pos));
+        // one of 68; a latency of 441 frames makes that last one 509.
+        const UInt32 n = UInt32(std::min<size_t>(blockSize, total - pos));
         // Filled in again for each block, because a unit may point mData at a buffer of its own
         // while rendering. For the same reason the samples are read back through abl and not from
         // block.
@@ -87,7 +112,9 @@
             const auto* data = static_cast<const float*>(abl->mBuffers[c].mData);
             for (UInt32 k = 0; k < n; ++k) {
                 if (!std::isfinite(data[k])) return "output not finite at frame " + std::to_string(pos + k);
-                out[c][pos + k] = data[k];
+                // Frames before the latency has passed answer no input and are dropped, so that
+                // out[c][0] belongs to input frame 0.
+                if (pos + k >= latency) out[c][pos + k - latency] = data[k];
             }
         }
     }
